The note about the remaining room in RecordTextEdit only knows the byte limit. A box stopped by its character limit just beeps, and the user gets no hint of why. The note also sits in the lower right corner even when the caret is there, hiding what is being typed, and scrolling can carry it away with the text.

Near the end of a character limit, please have the note give the characters left, beside the bytes if both matter. It should move to a free corner when it would cover the caret, and stay put on scrolling. Which input fits must not change.

The box enforces two limits, but its note describes one. fittingPart checks a byte budget and a character budget, and refused beeps for either. updateNote, however, hides the note at once when m_byteLimit is zero or less and reads only remainingBytes otherwise. setCharLimit does not even call updateNote. So a user who runs into the character limit hears a beep and sees either nothing or a byte count that says there is still room.

Two limits on one box are a real combination: the week panel gives its day boxes the same number for both. For most text the byte limit runs out first or at the same moment, because a character takes at least one byte. Surrogate pairs are the exception. recordCharsOf counts a pair as two characters, while a character that CP932 cannot hold is encoded as "?", so it probably costs one byte.

Take both limits at 40 and a box holding twenty emoji. The characters used are 40, so none are left, while the bytes used are probably 20. The present code computes left as 20, compares it with std::max(40 / 5, 10), which is 10, and hides the note. The next emoji is refused with a bare beep. Under the new code the character count is 0, which is both near the end and smaller than the byte count, so the note reads "残り 0 文字" in red.

A simpler case is a character limit of 20 with no byte limit and fifteen letters typed. Today the first condition in updateNote hides the note. With the new code five characters are left, five is within the threshold of 10, and the note reads "残り 5 文字" in grey.

I want the refusal and the note to rest on the same arithmetic, so I put both limits and both remaining counts into a small file-local struct, LimitRoom, filled by roomLeft. fittingPart passes the selected text as the part that gives way, while updateNote passes an empty string, because the note has always described the text as it stands. The alternative is a character twin of remainingBytes, but that needs a declaration in the header and would leave the budget formula written out twice.

Moving the budget into LimitRoom must not change what fits. take works out the cost under each limit that is set and compares it with what is left. A limit that is not set costs 0 against a count of 0, so it refuses nothing. A count below zero, for text already over its limit, still refuses every character. The loop still stops at the first character that does not fit and still steps over a surrogate pair as a whole.

When both limits are set I have to choose what to say. Showing both counts always would be noisy in the week boxes, where the numbers are usually equal or the bytes are lower. The rule I settle on is that characters are mentioned only if there are fewer of them left than bytes, since otherwise the byte count already bounds them. A tie therefore keeps the present wording, "残り %1 バイト". If both are near their end and the characters are fewer, the note gives both.

That comparison has to apply even while the byte count is still too far from its end to be shown. With a byte limit of 30 and 15 bytes left, the threshold is 10 and the bytes are not mentioned yet. If a character limit of 100 has 20 left at that moment, it is inside its own threshold of 20, but announcing 20 characters would promise more than the 15 bytes can hold. In that case the note stays hidden until the bytes come near their end.

The second weakness is the position. updateNote always moves the label to the lower right corner of the viewport, and the label is filled with nearly opaque white. The note appears when the field is almost full, which is just when the caret is likely to be in the last visible line. The user then types underneath the message that is meant to help.

I let notePosition try the lower right corner first, then the upper right, then the lower left, and take the first that does not intersect the caret area. That area is cursorRect widened on both sides by the height of the font, roughly one full-width character, so the character just typed stays readable too. In a viewport of 200 by 60 with a note of 70 by 14, the present position is (128, 44). A caret at x 150 and y 42 with a height of 16 lies under it, so the new position is (128, 1).

The lower left corner is there for boxes about one line high, where both right-hand corners cover the same line. If the box is so small that all three corners touch the caret, the note falls back to the lower right as today. A caret scrolled out of view intersects nothing, so it leaves the note in its usual corner. Moving the label outside the viewport would avoid the overlap altogether, but it would take space from small boxes and make the text rewrap whenever the note comes and goes.

A position that depends on the caret has to be worked out again when the caret moves without a text change, so cursorPositionChanged joins textChanged in the constructor. Input method composition is a further case: the preedit text shifts the visible caret while the document stays the same. For that reason inputMethodEvent calls updateNote after the base class has handled the event. The branch with a shortened commit string already gets there through refused.

Scrolling needs its own trigger. The label is a child of viewport(), and QPlainTextEdit scrolls with QWidget::scroll, which moves child widgets along with the contents. The scroll bar's valueChanged looks like the obvious signal, but as far as I know QPlainTextEdit blocks it when it scrolls by itself to keep the caret visible. updateRequest is emitted for both kinds of scrolling and carries the distance. It also fires for plain repaints such as caret blinking, so I react only when dy is not zero.

Tests should pin down the wording for a character limit alone, for equal limits with plain letters, where the byte text must stay, and for a case with both counts. They should also check that setCharLimit refreshes a focused box immediately and that a limit of 0 hides the note again. For the position, a small box with the caret moved to the last line's right end should show that the note's geometry does not intersect cursorRect, and scrolling a long text should leave the note inside the viewport. Cases for fittingPart with a selection, an over-long stored text and a surrogate pair at the boundary would guard the shared arithmetic.

@@ -3,8 +3,9 @@
  * as the text is stored: CP932 bytes, with a line break as CR LF. Inside the box a line break is a
  * single LF; boxLineEnds and recordLineEnds convert at the border. Typed keys, input method
  * commits and pasted text all ask fittingPart how much still fits before they reach the document.
- * updateNote shows the bytes left when the end is near, and runs again on changes of text, focus,
- * size, font and limit.
+ * updateNote shows the bytes or characters left when the end of a limit is near. It keeps the note
+ * off the caret where a corner is free, and runs again on changes of text, focus, size, font and
+ * limit, when the caret moves and when the view scrolls.
  */
 #include "platform/recordtextedit.h"
 
@@ -62,6 +63,48 @@
     return int(boxText.size() + boxText.count(u'\n'));
 }
 
+// What is left under the two limits of a box. A limit of 0 stands for none, and its count stays 0.
+// A count below zero tells by how much the text is already over the limit.
+struct LimitRoom
+{
+    int byteLimit = 0;
+    int charLimit = 0;
+    int bytes = 0;
+    int chars = 0;
+
+    // Takes the room of one character. Returns false and takes nothing when it does not fit.
+    bool take(QStringView ch)
+    {
+        // Without a limit the cost is 0 as well, which always fits into a count of 0.
+        const int b = byteLimit > 0 ? recordBytesOf(ch) : 0;
+        const int c = charLimit > 0 ? recordCharsOf(ch) : 0;
+        if (b > bytes || c > chars)
+            return false;
+        bytes -= b;
+        chars -= c;
+        return true;
+    }
+
+    // True when one of the limits has nothing left.
+    bool exhausted() const
+    {
+        return (byteLimit > 0 && bytes <= 0) || (charLimit > 0 && chars <= 0);
+    }
+};
+
+// The room in a box that holds all, once the part replaced has given way.
+LimitRoom roomLeft(const QString &all, const QString &replaced, int byteLimit, int charLimit)
+{
+    LimitRoom room;
+    room.byteLimit = byteLimit;
+    room.charLimit = charLimit;
+    if (byteLimit > 0)
+        room.bytes = byteLimit - int(cp932RecordLength(all)) + int(cp932RecordLength(replaced));
+    if (charLimit > 0)
+        room.chars = charLimit - recordChars(all) + recordChars(replaced);
+    return room;
+}
+
 // The text of the selection, with line breaks as LF.
 QString selectionText(const QTextCursor &c)
 {
@@ -70,6 +113,51 @@
     // QTextCursor::selectedText() would give paragraph separators (U+2029) in place of LF, and the
     // line breaks would be miscounted.
     return c.selection().toPlainText();
+}
+
+// The last fifth of a limit, and at least its last ten bytes or characters.
+bool nearEnd(int left, int limit)
+{
+    return left <= std::max(limit / 5, 10);
+}
+
+// The words of the note; empty while the end is far.
+QString noteText(const LimitRoom &room)
+{
+    // Text already over a limit has nothing left, not less than nothing.
+    const int bytes = std::max(room.bytes, 0);
+    const int chars = std::max(room.chars, 0);
+    const bool showBytes = room.byteLimit > 0 && nearEnd(bytes, room.byteLimit);
+    // A character takes at least one byte (only surrogate pairs can take fewer bytes than they
+    // count characters), so the characters are worth a word only when fewer of them are left.
+    const bool showChars = room.charLimit > 0 && nearEnd(chars, room.charLimit)
+        && (room.byteLimit <= 0 || chars < bytes);
+    if (showBytes && showChars)
+        return QStringLiteral("残り %1 バイト・%2 文字").arg(bytes).arg(chars);
+    if (showBytes)
+        return QStringLiteral("残り %1 バイト").arg(bytes);
+    if (showChars)
+        return QStringLiteral("残り %1 文字").arg(chars);
+    return QString();
+}
+
+// Where the note goes: the lower right corner of area, or the next corner that is clear of the
+// caret. The lower left one serves boxes of a single line, where both right corners cover the same
+// text. When no corner is clear, the note stays at the lower right.
+QPoint notePosition(const QSize &size, const QRect &area, const QRect &caret)
+{
+    const int right = area.right() - size.width() - 1;
+    const int bottom = area.bottom() - size.height() - 1;
+    const QPoint corners[] = {
+        QPoint(right, bottom),
+        QPoint(right, area.top() + 1),
+        QPoint(area.left() + 1, bottom),
+    };
+    for (const QPoint &corner : corners) {
+        if (!QRect(corner, size).intersects(caret))
+            return corner;
+    }
+    return corners[0];
 }
 
 } // namespace
@@ -107,6 +195,14 @@
     m_note->setMargin(1);
     m_note->hide();
     connect(this, &QPlainTextEdit::textChanged, this, &RecordTextEdit::updateNote);
+    // The note makes way for the caret, so it has to follow the caret's moves too.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, &RecordTextEdit::updateNote);
+    // Scrolling moves the children of the viewport along with the text, and so the note. The signal
+    // also comes for mere repaints, as when the caret blinks; only a scroll has a distance.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int dy) {
+        if (dy != 0)
+            updateNote();
+    });
 }
 
 QString RecordTextEdit::recordText() const
@@ -133,6 +229,7 @@
 void RecordTextEdit::setCharLimit(int chars)
 {
     m_charLimit = std::max(chars, 0);
+    updateNote();
 }
 
 int RecordTextEdit::usedBytes() const
@@ -153,32 +250,14 @@
 {
     if (m_byteLimit <= 0 && m_charLimit <= 0)
         return insert;
-    const QString all = toPlainText();
-    const QString selected = selectionText(textCursor());
-    int byteBudget = 0;
-    int charBudget = 0;
-    if (m_byteLimit > 0)
-        byteBudget = m_byteLimit - int(cp932RecordLength(all)) + int(cp932RecordLength(selected));
-    if (m_charLimit > 0)
-        charBudget = m_charLimit - recordChars(all) + recordChars(selected);
+    LimitRoom room = roomLeft(toPlainText(), selectionText(textCursor()), m_byteLimit, m_charLimit);
     qsizetype i = 0;
     while (i < insert.size()) {
         const qsizetype n = charLength(insert, i);
-        const QStringView ch = QStringView(insert).mid(i, n);
         // Stops at the first character that does not fit, even if a later, shorter one would;
         // otherwise the text would have holes. Surrogate pairs are taken whole and never split.
-        if (m_byteLimit > 0) {
-            const int b = recordBytesOf(ch);
-            if (b > byteBudget)
-                break;
-            byteBudget -= b;
-        }
-        if (m_charLimit > 0) {
-            const int c = recordCharsOf(ch);
-            if (c > charBudget)
-                break;
-            charBudget -= c;
-        }
+        if (!room.take(QStringView(insert).mid(i, n)))
+            break;
         i += n;
     }
     return insert.left(i);
@@ -257,6 +336,8 @@
         }
     }
     QPlainTextEdit::inputMethodEvent(e);
+    // Preedit text shifts the visible caret without changing the document.
+    updateNote();
 }
 
 void RecordTextEdit::insertFromMimeData(const QMimeData *source)
@@ -305,26 +386,29 @@
 {
     if (!m_note)
         return;
-    if (m_byteLimit <= 0 || isReadOnly() || !hasFocus()) {
+    if ((m_byteLimit <= 0 && m_charLimit <= 0) || isReadOnly() || !hasFocus()) {
         m_note->hide();
         return;
     }
-    const int left = remainingBytes();
-    // Quiet until the end is near: the last fifth of the field.
-    if (left > std::max(m_byteLimit / 5, 10)) {
+    // The note speaks of the text as it stands, so a selection does not count as free here.
+    const LimitRoom room = roomLeft(toPlainText(), QString(), m_byteLimit, m_charLimit);
+    const QString text = noteText(room);
+    if (text.isEmpty()) {
         m_note->hide();
         return;
     }
-    m_note->setText(QStringLiteral("残り %1 バイト").arg(left));
+    m_note->setText(text);
     QPalette pal = m_note->palette();
-    pal.setColor(QPalette::WindowText, left == 0 ? QColor(200, 0, 0) : QColor(96, 96, 96));
+    pal.setColor(QPalette::WindowText, room.exhausted() ? QColor(200, 0, 0) : QColor(96, 96, 96));
     pal.setColor(QPalette::Window, QColor(255, 255, 255, 220));
     m_note->setPalette(pal);
-    // The size follows the new text and must be settled before the position at the lower right
-    // corner is worked out from it.
+    // The size follows the new text and must be settled before the position in a corner is worked
+    // out from it.
     m_note->adjustSize();
-    const QRect area = viewport()->rect();
-    m_note->move(area.right() - m_note->width() - 1, area.bottom() - m_note->height() - 1);
+    // About one full-width character on each side of the caret is kept clear as well.
+    const int margin = fontMetrics().height();
+    const QRect caret = cursorRect().adjusted(-margin, 0, margin, 0);
+    m_note->move(notePosition(m_note->size(), viewport()->rect(), caret));
     m_note->show();
     m_note->raise();
 }
